The paging test patches record digits with zero-based offsets and hand-counted lengths, while its own comment numbers the digits from 1. Let its altered records be stated in the documented digit numbering without separate lengths, so they can be checked against the record layout. The expected bytes stay the same.

The test builds two variants of the default MDC-1200 record by copying it into a mutable string and calling `replace` on the copy. Each call takes a zero-based offset and a length, yet the comment above speaks of digits 27-46, and the record header also numbers digits 1 to 46. A reader has to see that `replace(26, 20, ...)` means digits 27-46 and that `replace(18, 4, ...)` means the four ID digits, 19-22. The length also repeats what the replacement text already says, and a wrong length would silently shift the rest of the record.

I put the conversion in one small helper beside `Mdc()` and `Phone()`. `WithDigits` takes a record, the number of its first digit to overwrite, and the new digits. It subtracts 1 from the digit number and uses the size of the new digits as the length, so the record always keeps its 46 digits as long as the replacement fits inside it. It takes the record by value and returns it, so `odd` can be `const` and the expected slot 3 record can stand directly in the comparison instead of needing a separate `edited` variable. Named offset constants would also remove the bare numbers, but they would keep the repeated lengths and the copy-then-mutate steps.

The results are identical. Today `odd.replace(2, 2, "00")` overwrites indices 2 and 3; `WithDigits(Mdc(), 3, "00")` computes offset 2 and length 2 and overwrites the same two. The 20-character text starting at digit 27 covers indices 26 to 45, the end of the record, exactly as before. For the ID, `WithDigits(odd, 19, "4567")` gives offset 18 and length 4, which matches the present call.

No new case is needed, because the existing comparisons already pin the outcome: paging leaves the whole block as it was, and typing a new `MdcID` changes just those four digits of slot 3. The helper does not check its digit number; a value of 0 would wrap to a huge offset and make `replace` throw, which fails the test visibly.

@@ -8,6 +8,11 @@
 const std::string kOff(46, 'F');
 std::string Mdc() { return std::string(DetailDefaultRecord(SignallingType::Mdc1200)); }
 std::string Phone() { return std::string(DetailDefaultRecord(SignallingType::DtmfPhone)); }
+// The record with its digits from firstDigit on (counted from 1, as signalling_record.h does) overwritten.
+std::string WithDigits(std::string record, std::size_t firstDigit, std::string_view digits) {
+    record.replace(firstDigit - 1, digits.size(), digits);
+    return record;
+}
 } // namespace
 
 TEST(SignallingDetail, OpensOnAnEmptyBlock) {
@@ -102,9 +107,7 @@
 TEST(SignallingDetail, PagingChangesNoByteAndAnEditKeepsWhatNoControlShows) {
     // Entries 2 and 3 hold bytes of the radio's own where no control looks (digits 27-46), and a held
     // time (MdcACK 00 shows as 0.5) that storing from the controls would rewrite.
-    std::string odd = Mdc();
-    odd.replace(2, 2, "00");
-    odd.replace(26, 20, "DEADBEEF0A0B0CC0FFEE");
+    const std::string odd = WithDigits(WithDigits(Mdc(), 3, "00"), 27, "DEADBEEF0A0B0CC0FFEE");
     const std::string block = "5A0300" + Mdc() + odd + odd;
     SignallingDetail d(block);
     for (int i = 0; i < 4; ++i) d.next();
@@ -116,9 +119,7 @@
     d.setValue(SigField::MdcID, {0, "4567"});
     EXPECT_TRUE(d.changed());
     d.next();
-    std::string edited = odd;
-    edited.replace(18, 4, "4567");
-    EXPECT_EQ(d.workingBlock(), "5A0300" + Mdc() + odd + edited);
+    EXPECT_EQ(d.workingBlock(), "5A0300" + Mdc() + odd + WithDigits(odd, 19, "4567"));
 
     // A type chosen anew starts from that type's default, as before.
     d.next();
